The kill walk only sees the bulletin's directory in two states: empty, or holding one very short earlier bulletin. A sysop's directory usually holds other files too, and an earlier bulletin can be longer than the new one. Today no case would notice a run that deletes or damages the sysop's own files, or one that leaves the end of a longer old bulletin behind. Please have the walk cover such directories as well, with and without unnamed-file support, after every kill and after the run that follows it. The present cases and their checks must stay as strict.

The walk resets the output directory, kills a run at one file operation, looks at what is there, and then lets another run finish. What it can detect depends on what `Reset` puts into the directory. At present `Reset` takes a single `withPrevious` flag, so it writes either `kPrevious` or nothing at all. Its own comment says so: the previous bulletin or none, nothing else.

That leaves two gaps. The first is about other files. Every case checks that the directory ends up with exactly `BULLETIN.TXT`, which shows that the leftovers of a killed run are cleared. It cannot show that the clearing stops at the program's own names, because there is never anything else to lose. For a sysop, a run that tidies away a neighbouring file is worse than one that leaves a stray temporary name.

The second gap is about length. `kPrevious` is 21 bytes including its line end, while the test asserts that the new bulletin is larger than 4096 bytes. Bytes written over the old file from its start would cover such a short text completely. The replacing cases therefore cannot tell a proper replacement from an overwrite that forgets to cut the file to its new length.

Here is an example with values. Suppose a run wrote over the old file without truncating it. With the 21-byte `kPrevious`, the finished file is exactly the new bulletin, so the checks on the clean run pass. With an earlier bulletin of 1000 numbered lines, which comes to 30,893 bytes, the file would still end in "An earlier bulletin, line 1000" and its line end. The existing `ends_with(kCopyrightEnd)` assertion would then fail on the clean run, before any kill.

The same can be done for the neighbours. Suppose the clearing removed every name that contains `BULLETIN.TXT`. Under the present lines the directory holds no such name besides the bulletin and the leftovers, so nothing visible goes wrong. With a sysop's `BULLETIN.TXT.OLD` in place, that file would be missing from the result, and the comparison with the expected directory would fail.

A second boolean on `Reset` would be the smallest step, but the function would then need to know about two kinds of earlier bulletin and the neighbours as well. I prefer to describe a directory as a map from name to bytes. `Reset` takes that map and writes it out, and a matching `Contents` reads the directory back in the same form. The state before a run and the state expected after it then become ordinary values that the test can compare.

This keeps the present checks as strict as they are. The comparison of `Names()` with a set holding only `BULLETIN.TXT` becomes a comparison of `Contents()` with the neighbours plus the new bulletin. In a case without neighbours, that map has the single key `BULLETIN.TXT`, so any extra or missing name still fails. After the following run, the map also covers the bulletin's bytes, which is what the separate `Bulletin()` comparison does now.

Right after a kill the directory may also hold temporary names, so a whole-directory comparison does not fit there. I keep the loop over `Names()` and sort each name into one of three groups: the bulletin, a known neighbour, or something that must satisfy `IsTemporaryName`. The neighbours are collected with their bytes and compared with the original ones, so a missing neighbour and a changed one both fail. I read only the neighbours' bytes at this point, because the contents of a half-written temporary file are not something the test should have an opinion on.

The counter `leftBehind` has to keep its meaning. A neighbour must not count as a leftover, so the loop moves on before the increment once it has recorded one. The old-or-new test for the bulletin keeps its logic too. If the directory had a bulletin before the run, the old state means the same bytes; otherwise it means that the file does not exist.

The choice of neighbours matters more than their number. `BULLETIN.ANS` shares the bulletin's stem, `BULLETIN.TXT.OLD` begins with its full name, `.SETTINGS` begins with a dot, and `NEWS.TXT` has only the extension in common with it. I leave out a name that has the same form as the program's temporary names. The program probably treats such a file as its own leftover, and the walk makes no promise about it.

The long bulletin needs a guard, because its purpose is lost if the new one ever outgrows it. Rather than trusting the line count, the test asserts that the earlier bulletin is longer than the one the clean run has just produced. The lines are numbered so that each one differs from the others, which makes it easier to see in a failure message which part of the old text has survived.

The walk depends on ordinals recorded in one run still pointing at the same operations in the next. For that reason every run that records or uses them has to start from the same directory. All three resets therefore receive the same `before` map, and since a map iterates in name order, the files are also created in the same order each time. The run that looks for the refused creation in the fallback cases starts from that state as well.

I add new cases next to the four existing ones instead of changing those. The empty directory and the short bulletin remain useful situations, and their names should stay usable in test filters. The new ones combine neighbours with a longer earlier bulletin and with no bulletin, each with the unnamed file and with the fallback to a name. Keeping the long bulletin and the neighbours together limits the extra cost to four walks, and that matters because every operation in a walk starts two runs of the program. A failure still shows which half broke, because the bulletin and the neighbours are checked separately after a kill.

What the new cases should pin down is therefore simple to state. After any kill, the bulletin is entirely the old or entirely the new one, and the sysop's files have their names and bytes. After the next run, the directory holds those same files and the new bulletin, and nothing else. I expect the program to satisfy this already, since its leftovers carry a name of their own form, so the change should only need test code.

@@ -1,12 +1,13 @@
 // Kills a run at each file operation of the bulletin's phase, as a crash or a power loss would end
-// it there: the bulletin is always whole, the old one or the new, and whatever name of its own the
-// killed run left beside it, the next run clears.
+// it there: the bulletin is always whole, the old one or the new; whatever name of its own the
+// killed run left beside it, the next run clears; and the sysop's own files there stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,8 +22,31 @@
 namespace fs = std::filesystem;
 
 const std::string kCopyrightEnd = "Copyright (C) 1994 The PostPeak developers\r\n";
+const std::string kBulletin = "BULLETIN.TXT";
 const std::string kPrevious = "An earlier bulletin\r\n";
 constexpr int kBoards = 56;  // enough that the bulletin outgrows its 4096-byte buffer
+constexpr int kLongPreviousLines = 1000;  // enough that the earlier bulletin outgrows the new one
+
+using Files = std::map<std::string, std::string>;  // a directory's files: their bytes by name
+
+// Files of the sysop's own beside the bulletin. Some have names that a careless clearing of
+// temporary names would take: the bulletin's name with more after it, or a dot in front.
+const Files kNeighbours = {
+    {"BULLETIN.ANS", "The bulletin in colour\r\n"},
+    {"BULLETIN.TXT.OLD", "A copy that the sysop keeps\r\n"},
+    {".SETTINGS", "Settings of another program\r\n"},
+    {"NEWS.TXT", "News of the board\r\n"},
+};
+
+// An earlier bulletin longer than the new one: its end would show if the new one were written over
+// it. Its lines are numbered, to tell which of them are left.
+std::string LongPrevious() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kLongPreviousLines; ++i) {
+        lines.push_back("An earlier bulletin, line " + std::to_string(i));
+    }
+    return fixture::DosLines(lines);
+}
 
 struct Operation {
     std::string op;
@@ -57,11 +81,22 @@
     std::string BulletinPath() const { return dir_ / "out/BULLETIN.TXT"; }
     std::string OperationLog() const { return dir_ / "operations"; }
 
-    // The output directory as before a run: the previous bulletin or none, nothing else.
-    void Reset(bool withPrevious) const {
+    // The output directory as before a run: the files given, nothing else.
+    void Reset(const Files& before) const {
         for (const std::string& name : Names()) fs::remove(OutDirectory() + "/" + name);
-        if (withPrevious) fixture::WriteFile(BulletinPath(), kPrevious);
+        for (const auto& [name, bytes] : before) {
+            fixture::WriteFile(OutDirectory() + "/" + name, bytes);
+        }
         fs::remove(OperationLog());
+    }
+
+    // All that the output directory holds.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Names()) {
+            files[name] = fixture::ReadFile(OutDirectory() + "/" + name);
+        }
+        return files;
     }
 
     program_run::Outcome Run(const std::string& faults, bool record) const {
@@ -129,11 +164,23 @@
 #endif
 }
 
+enum class Previous { kNone, kShort, kLong };
+
 struct KillCase {
     const char* name;
-    bool previous;     // a bulletin is there before the run
-    bool unnamedFile;  // the file system offers unnamed files; else the run falls back to a name
-};
+    Previous previous;  // the bulletin that is there before the run
+    bool unnamedFile;   // the file system offers unnamed files; else the run falls back to a name
+    bool neighbours;    // the sysop keeps files of his own beside the bulletin
+};
+
+// What the output directory holds before each run of the case.
+Files FilesBefore(const KillCase& c) {
+    Files files;
+    if (c.neighbours) files = kNeighbours;
+    if (c.previous == Previous::kShort) files[kBulletin] = kPrevious;
+    if (c.previous == Previous::kLong) files[kBulletin] = LongPrevious();
+    return files;
+}
 
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
@@ -145,8 +192,11 @@
     const KillCase& c = GetParam();
     if (c.unnamedFile)
         POSTPEAK_SKIP_ON_WINDOWS("files without a name (the named cases are Windows's)");
+    const Files before = FilesBefore(c);
+    Files neighbours = before;
+    neighbours.erase(kBulletin);
     KillBbs bbs;
-    bbs.Reset(c.previous);
+    bbs.Reset(before);
     // The fallback's run: the making of the unnamed file refused, as FAT or SMB refuse it.
     std::string fallback;
     if (!c.unnamedFile) {
@@ -158,14 +208,20 @@
             }
         }
         ASSERT_FALSE(fallback.empty()) << "no unnamed file was made";
-        bbs.Reset(c.previous);
+        bbs.Reset(before);
     }
     program_run::Outcome clean = bbs.Run(fallback, true);
     ASSERT_EQ(clean.exitCode, 0) << clean.errors;
     std::string newBulletin = bbs.Bulletin();
     ASSERT_TRUE(newBulletin.ends_with(kCopyrightEnd));
     ASSERT_GT(newBulletin.size(), 4096u);
-    ASSERT_EQ(bbs.Names(), std::set<std::string>{"BULLETIN.TXT"});
+    if (c.previous == Previous::kLong) {
+        ASSERT_GT(before.at(kBulletin).size(), newBulletin.size());
+    }
+    // What every run that comes to its end leaves: the new bulletin and the sysop's files.
+    Files after = neighbours;
+    after[kBulletin] = newBulletin;
+    ASSERT_EQ(bbs.Contents(), after);
 
     // From the first operation on the bulletin's directory to the end of the run.
     std::vector<Operation> operations = bbs.Operations();
@@ -177,33 +233,44 @@
         std::string kill = it->op + ":" + std::to_string(it->ordinal) + ":SIGKILL";
         std::string faults = fallback.empty() ? kill : fallback + "," + kill;
         SCOPED_TRACE("POSTPEAK_FAULT=" + faults + " (" + it->path + ")");
-        bbs.Reset(c.previous);
+        bbs.Reset(before);
         program_run::Outcome killed = bbs.Run(faults, false);
         EXPECT_TRUE(Killed(killed)) << "exit " << killed.exitCode << ", signal " << killed.signal;
         ++kills;
         std::string bulletin = bbs.Bulletin();
-        bool old = c.previous ? bulletin == kPrevious : !fixture::FileExists(bbs.BulletinPath());
+        bool old = before.contains(kBulletin) ? bulletin == before.at(kBulletin)
+                                              : !fixture::FileExists(bbs.BulletinPath());
         EXPECT_TRUE(old || bulletin == newBulletin) << "bulletin neither old nor new: " << bulletin;
+        Files kept;
         for (const std::string& name : bbs.Names()) {
-            if (name == "BULLETIN.TXT") continue;
+            if (name == kBulletin) continue;
+            if (neighbours.contains(name)) {
+                kept[name] = fixture::ReadFile(bbs.OutDirectory() + "/" + name);
+                continue;
+            }
             EXPECT_TRUE(IsTemporaryName(name)) << name;
             ++leftBehind;
         }
-        // The next run puts the new bulletin in place and clears what the killed one left.
+        EXPECT_EQ(kept, neighbours) << "the killed run touched the sysop's files";
+        // The next run puts the new bulletin in place and clears what the killed one left, and
+        // only that.
         program_run::Outcome next = bbs.Run(fallback, false);
         EXPECT_EQ(next.exitCode, 0) << next.errors;
-        EXPECT_EQ(bbs.Bulletin(), newBulletin);
-        EXPECT_EQ(bbs.Names(), std::set<std::string>{"BULLETIN.TXT"});
+        EXPECT_EQ(bbs.Contents(), after);
     }
     std::printf("[ kill walk ] %s: %d kills, %d temporary names left behind and cleared\n", c.name,
                 kills, leftBehind);
 }
 
 const KillCase kKillCases[] = {
-    {"Replacing", true, true},
-    {"ReplacingWithNamedTemporary", true, false},
-    {"New", false, true},
-    {"NewWithNamedTemporary", false, false},
+    {"Replacing", Previous::kShort, true, false},
+    {"ReplacingWithNamedTemporary", Previous::kShort, false, false},
+    {"New", Previous::kNone, true, false},
+    {"NewWithNamedTemporary", Previous::kNone, false, false},
+    {"ReplacingLongerAmongNeighbours", Previous::kLong, true, true},
+    {"ReplacingLongerAmongNeighboursWithNamedTemporary", Previous::kLong, false, true},
+    {"NewAmongNeighbours", Previous::kNone, true, true},
+    {"NewAmongNeighboursWithNamedTemporary", Previous::kNone, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KillWalk, ::testing::ValuesIn(kKillCases),
